Writing a run's output to a file can lose track of a failure while the rows are being copied. If the file's writer refuses a piece but the row writer does not notice, the copy still reports success, so an incomplete output may replace the good one. If copying the rows throws, the exception passes straight through the atomic writer, which expects an answer of true or false.

A refused piece should always make the copy fail, with no further pieces offered in that attempt. An exception should reach the caller unchanged, but only after the atomic writer has been told that the copy failed.

The function passed to `OrnWriteFileAtomically` as `source` has a simple contract: hand the bytes over in order, and return false when a write failed or the bytes could not be produced. The atomic replacement depends on that answer, because an incomplete temporary file must not take the place of `path`. I see two ways in which the present `source` does not keep that contract.

The first is a refused piece. `xsputn` returns 0 when `write` returns false, and then the buffer forgets about it. Whether the failure gets any further depends on how `rows.WriteTo` writes. `std::ostream::write` sets badbit on a short count, so that route works. Inserting a stream buffer with `<<` sets failbit only when no characters at all were inserted, and a `std::ostreambuf_iterator` never touches the stream's state. The final `out.flush()` looks like a safety net, but it asks the buffer's `sync`, and the inherited one always returns 0.

Take a row writer that sends "a,b\n" and then "1,2\n" through an `std::ostreambuf_iterator`, and returns the state of `out`. Suppose the first piece is accepted and the second refused. Under the present lines `out` stays good, `WriteTo` returns true, the flush succeeds and `source` answers true although "1,2\n" is missing. If the row writer goes on with a fresh iterator, the next row is even offered to the file, leaving a hole in the middle. With the new lines the refusal is remembered, each later piece gets 0 without reaching `write`, `sync` returns -1, the flush sets badbit and `source` answers false.

I put the memory in `PieceBuffer` because every route into the stream ends there, whatever formatting or iterator sits above it. The alternative is to require each `RowWriter` to check every insertion, but that spreads the rule over all the formats and a new one could break it again. `overflow` needs no change of its own, since it goes through `xsputn` and already turns a result other than 1 into eof. An accepted piece still returns `count`. The current row writers may well use only the routes that report failure properly, which still has to be checked, but this function should not depend on that.

The second is an exception out of `rows.WriteTo`. Its interface promises false for a failed write, yet nothing stops it from throwing, for instance when an allocation fails. Today such an exception unwinds through `OrnWriteFileAtomically`. That function documents its cleanup of the temporary file for failures it reports, and says nothing about a source that throws. I therefore catch the exception inside `source`, keep it in an `std::exception_ptr` and answer false, which is the case the writer is specified for.

Once the writer has returned false, the kept exception is rethrown before any message is composed. If `WriteTo` throws `std::bad_alloc`, the caller still receives `std::bad_alloc`, and `Attempt` can still turn that into "out of memory". Converting it to a `RunError` here would lose the type and probably the exit status as well. When nothing was thrown, the two existing messages are built from `reason` exactly as they are now.

The writer may ask for the bytes more than once, because it starts again when the system refuses its first way of writing. Both kinds of state therefore have to belong to a single attempt. `PieceBuffer` is constructed anew on each call, so its memory of a refusal starts clear, and `thrown` is reset at the top of `source`. If a first attempt throws and a second one fails with an ordinary write error, the user sees the write error and not a stale exception. If the second attempt succeeds, nothing is rethrown.

A test should use a `RowWriter` whose `WriteTo` writes a few bytes and then throws. It should check that the same exception type comes out of `WriteOutputFile`, that the old content of `path` is still there and that no temporary file is left beside it. A second test should send rows through `std::ostreambuf_iterator` while a file size limit makes a write fail, and expect a `RunError` with the old file intact. An ordinary output should still arrive byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <streambuf>
@@ -14,16 +15,21 @@
 namespace quantifier_run {
 namespace {
 // An output stream's bytes handed on to a file's writer as they come, so that a spooled output
-// reaches the file without being gathered in memory first.
+// reaches the file without being gathered in memory first. Once the writer has refused a piece,
+// no later one is offered to it, as the file would miss bytes in its middle, and a flush of the
+// stream fails: not every way of writing to a stream leaves a failed write in its state.
 class PieceBuffer : public std::streambuf {
 public:
     explicit PieceBuffer(const std::function<bool(const uint8_t*, size_t)>& write) : write(write) {}
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        return write(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(count)) ? count
-                                                                                         : 0;
+        if (refused) return 0;
+        refused = !write(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(count));
+        return refused ? 0 : count;
     }
+    // Nothing is held back here, so a flush only tells whether every piece was taken.
+    int sync() override { return refused ? -1 : 0; }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
@@ -32,6 +38,7 @@
 
 private:
     const std::function<bool(const uint8_t*, size_t)>& write;
+    bool refused = false;  // the writer did not take a piece
 };
 }  // namespace
 
@@ -49,12 +56,22 @@
 
 void WriteOutputFile(const std::string& path, RowWriter& rows) {
     std::string reason;
+    // The exception that ended the latest copy of the rows, if one did. The file's writer knows
+    // only true and false from its source, so it is told false and the exception goes on after it.
+    std::exception_ptr thrown;
     const auto source = [&](const std::function<bool(const uint8_t*, size_t)>& write) {
-        PieceBuffer buffer(write);
-        std::ostream out(&buffer);
-        return rows.WriteTo(out) && static_cast<bool>(out.flush());
+        thrown = nullptr;  // the writer may ask again after a failed attempt
+        try {
+            PieceBuffer buffer(write);
+            std::ostream out(&buffer);
+            return rows.WriteTo(out) && static_cast<bool>(out.flush());
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
     };
     if (!OrnWriteFileAtomically(path, source, &reason)) {
+        if (thrown) std::rethrow_exception(thrown);
         // The writer words a failure to reach the file as a save's; the output is no save.
         constexpr std::string_view kSaveWords = "cannot save ";
         if (reason.starts_with(kSaveWords))
